When the time changes, Clock::notifyTimeChanged() runs the registered time observers one after another. If one of them unregisters another that has not had its turn, the unregistered observer still runs in that same notification, even though removeTimeObserver() has already returned. An observer that tears down a neighbour can therefore see it called afterwards. Removal should also count for a notification that is under way: an observer removed before its turn is skipped. Observers added during a notification should still wait for the next one, the order should stay as it is, and observers should still run without the registry's lock.

Today notifyTimeChanged() wakes the queues and then takes one snapshot: under the registry's lock it copies every std::function from byKey into a local vector. It then releases the lock and calls the copies in turn. The snapshot serves its stated purpose, which is that an observer may add or remove observers without deadlocking. However, it also fixes the list of observers for the whole notification before the first one has run.

That is the cause of the problem. removeTimeObserver() erases the entry from byKey, but the vector in a running notification holds its own copy and nothing consults the registry again. Suppose the keys 1, 2 and 3 are registered and observer 1 calls removeTimeObserver(2). The present loop runs observers 1, 2 and 3, so observer 2 runs after its removal has completed on the very same thread. The vector also keeps whatever observer 2 captured alive until the function returns.

The Clock interface does warn that an observer may still run once while it is being removed, so observers must keep what they use alive by themselves. HTTPSession and XMPPQueue register lambdas that hold a weak_ptr to their Impl, so a late call is probably harmless to them. The warning is unavoidable for a removal on another thread that coincides with the call. It is a poor excuse when the removal has clearly finished before the observer's turn.

I want each observer to be looked up when its turn comes. A small helper, nextTimeObserver(after, end), takes the lock, finds the first entry whose key is above after, and answers a copy of it with its key. notifyTimeChanged() starts from 0, calls the copy it receives outside the lock, and asks again with the key it has just run. With the same three observers, the first lookup answers key 1. Observer 1 then erases key 2, the lookup after 1 answers key 3, and the lookup after 3 finds nothing. Observers 1 and 3 run, and observer 2 does not.

Looking up one at a time would by itself change what happens to additions, because a new observer would be found at the end of the map and run at once. An observer that re-registers itself on each call could then keep the loop going forever. The keys give a simple bound: they only grow, so I read nextKey once before the loop and ignore keys at or above it. If observer 1 adds a fourth observer, that one gets key 4. The bound is also 4, so the observer waits for the next notification. The snapshot gives the same result today.

I use upper_bound rather than keeping an iterator or calling find on the previous key. An observer may remove itself, and then the key it ran under is no longer in the map. upper_bound only needs the number, so a missing key does no harm. Because std::map is sorted by key, the walk also visits observers in the same ascending order as the present loop.

The end of the walk needs its own signal. An empty std::function would be a tempting one, but somebody could register an empty function, and the walk would then stop silently and drop the observers after it. Today calling such an entry throws std::bad_function_call, and I have no reason to alter that. Keys start at 1, so key 0 can stand for no observer, and the loop tests the key rather than the function.

The alternative I considered is to store each observer behind a shared_ptr with an atomic removed flag, and to keep the snapshot. That needs one lock per notification instead of one per observer plus two. But two threads that notify at the same time would then call the same function object, whereas today each thread calls its own copy. A callable with mutable state could race there. Copying each function just before its call keeps that separation, and a few short lock acquisitions per time change should cost little.

One race remains, and it matches the documented contract. If another thread removes an observer after its copy has been taken but before or during the call, the copy still runs once. Closing that window would mean holding a lock across the call or making the removal wait, and either could deadlock an observer that removes itself. The copy is held in the loop variable, so it stays valid during the call, and it is destroyed outside the lock when the next one replaces it.

A test should register three observers, let the first remove the second, and check that one notifyTimeChanged() runs the first and the third in that order. A second case should let an observer add another, and check that the new one runs only from the following notification. A third should let an observer remove itself and check that those after it still run. The vector include has no further use, and the comments on the snapshot and the keys have to describe the new walk.

@@ -3,8 +3,9 @@
  * holders. Queues read Clock::shared() and wait through the clock's waitUntil. SystemClock waits
  * on real steady time. ManualClock holds an atomic tick count that only advance() moves. Replacing
  * the clock or advancing manual time goes through notifyTimeChanged(). That call first wakes every
- * DispatchQueue and then runs the observers, which it has copied out of the registry so that they
- * run without its lock.
+ * DispatchQueue and then runs the observers in the order of their keys. Each one is copied out of
+ * the registry just before its turn, so that it runs without the registry's lock and is skipped
+ * when it has been removed in the meantime.
  */
 #include <KQVisitorCore/Platform/Clock.h>
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
 
 namespace kq {
 namespace {
@@ -48,7 +48,8 @@
 }
 
 struct TimeObservers {
-  // Keys start at 1 and only grow, so a key is never reused.
+  // Keys start at 1 and only grow, so a key is never reused, 0 names no observer, and an observer
+  // added during a notification has a higher key than those registered when it began.
   std::uint64_t nextKey = 1;
   std::map<std::uint64_t, std::function<void()>> byKey;
 };
@@ -58,22 +59,39 @@
   return *observers;
 }
 
+// An observer copied out of the registry together with its key; key 0 stands for none.
+struct KeyedObserver {
+  std::uint64_t key = 0;
+  std::function<void()> call;
+};
+
+// The observer with the lowest key above `after` and below `end` that is registered at this
+// moment. The observer with the key `after` may itself be gone from the registry by now.
+KeyedObserver nextTimeObserver(std::uint64_t after, std::uint64_t end) {
+  return timeObservers().with([&](const TimeObservers& registry) {
+    const auto next = registry.byKey.upper_bound(after);
+    if (next == registry.byKey.end() || next->first >= end) {
+      return KeyedObserver{};
+    }
+    return KeyedObserver{next->first, next->second};
+  });
+}
+
 }  // namespace
 
 Clock::~Clock() = default;
 
 void Clock::notifyTimeChanged() {
   DispatchQueue::wakeAll();
-  // The observers are copied under the lock and called after it is released, so an observer may
-  // add or remove observers without deadlocking on the registry.
-  std::vector<std::function<void()>> observers;
-  timeObservers().with([&](const TimeObservers& registry) {
-    for (const auto& [key, observer] : registry.byKey) {
-      observers.push_back(observer);
-    }
-  });
-  for (const auto& observer : observers) {
-    observer();
+  // Observers added from here on get keys at or above `end` and wait for the next notification.
+  const std::uint64_t end =
+      timeObservers().with([](const TimeObservers& registry) { return registry.nextKey; });
+  // Each observer is copied under the lock and called after it is released, so an observer may
+  // add or remove observers without deadlocking on the registry. Looking up the next one only
+  // after the call skips those that were removed before their turn.
+  for (KeyedObserver next = nextTimeObserver(0, end); next.key != 0;
+       next = nextTimeObserver(next.key, end)) {
+    next.call();
   }
 }
 
@@ -91,6 +109,7 @@
     const auto found = registry.byKey.find(key);
     if (found != registry.byKey.end()) {
       removed = std::move(found->second);
+      // A notification under way that has not reached this observer no longer finds it.
       registry.byKey.erase(found);
     }
   });
